The ending notes exist so that the last one names the call in which a stuck logout hangs, but today they mislead. In `LogoutAll`, clearing the store from the tray list and tray panel counts as "logout: admin link", and dropping the program's own store counts as "logout: mail". Hiding windows, leave requests, the tray icon, the mail stop, the restart's own calls and the handling of leftover messages have no note of their own. Please give these steps their own notes. Existing note names and the order of the work must stay the same.

The purpose of the notes is stated in `LogoutAll` itself: each step is noted before its call, so that the last note names the call in which a stuck logout hangs. That only works if no call runs under the name of an earlier step. In the present code the note and the call are two separate statements, and nothing ties them together. Several calls have ended up without a note, and a hang in one of them is reported under the name of a step that has already finished.

The clearest case is in the second half of `LogoutAll`. After "logout: admin link" the link is stopped, and then `SetDbObj(nullptr)` goes to the tray message list and `SetDBObj(nullptr)` to the tray panel, with no note until "logout: about". If the message list blocks there, perhaps on a lock that a worker holds, the last note is still "logout: admin link". Whoever reads it starts looking at `CLinkKvNorvik`, which has already returned.

The end of the function has the same fault, and there it matters more. `St().SetStore(nullptr)` runs under "logout: mail". The program's own reference is dropped after those of the managers, so this is probably the call that really closes the database when nobody else still holds it. Closing a database is a plausible place to wait, and today such a wait is blamed on the mail manager.

The first half of `LogoutAll` saves the panel mode, deletes the user from memory, stops the blink and the timers and hides the panel, all before the first note, "logout: tray panel". A hang there leaves whatever note came before. When the exit path calls `LogoutAll`, that note is "leave: session stop", which points at `wirelink_stop` although that call has returned.

The other ways out are uneven as well. `LeaveSession` notes its session stop, but not the hiding of the windows, the leave requests through `ExitAppRemoveGroupTempMember`, or the hook that closes open boxes. `RestartProgram` notes nothing itself, neither `wirelink_stop` nor the start of the new program. `StopSessionAndLogout` notes "session stop", but then stops the mail manager and dispatches up to 1000 leftover messages without a further note. Each of those messages can run arbitrary window code.

The smallest remedy would be a few more `NoteEndingStep` lines. That repairs today's gaps but keeps the arrangement that produced them, because the next manager could again be added to the logout without a note. For the long uniform part of `LogoutAll` I prefer to make the name and the call one entry. A small struct, `NotedStep`, holds a name and a function pointer, and `RunNotedSteps` notes the name and then calls the function for each entry of a table. An entry cannot be written without a place for its name, and the order of the logout can be read straight down the table.

I also consider a helper that takes a name, a manager and a callable. Its weakness is that the manager would be fetched as an argument, before the helper's body notes anything. A getter that blocks would then be counted under the previous step. In the table the getter is called inside the lambda, so it runs after the note, just as it does in the present pairs of statements. None of the lambdas captures anything, so each converts to a plain function pointer and `std::function` is not needed.

The first half of `LogoutAll` does not go into the table. It sets the program's own flags and shares the `hidden` handle between calls, so splitting it into lambdas would make it harder to read. It gets three ordinary notes instead: "logout: panel mode", "logout: user" and "logout: timers and panel". The panel mode is still saved first, while the user and the store are set.

The order of the work is the main thing I must not disturb. The directory manager still follows the chat, message, panel, settings, group and history managers that were given its store, the tray list and tray panel still let go after the admin link, and the program's own reference still goes in the last step, together with the credential. I keep every existing step name as it is, since whatever reads the notes may know them. `StopSessionAndLogout` still recognises a finished logout by the empty store and the cleared `loggedIn` flag.

Exit and restart share two more pieces. Both remove the tray icon and then call `LogOut(false)` on the mail manager, so these become a second short table, `kProgramEndSteps`, which replaces `RemoveTrayIcon`. Stopping the session and then calling `LogoutAll` stands three times, once in `LeaveSession` and twice in `RestartProgram`. It becomes `StopAndLogout`, which takes the name of the stop step, so the exit keeps "leave: session stop" and the restart gets "restart: session stop". `StopSessionAndLogout` stays apart, because its logout depends on a condition.

As a first example, suppose `SetDbObj(nullptr)` on the message list never returns. Under the present lines the last note is "logout: admin link". With the table the link's entry has finished, "logout: tray list store" is noted, and the lambda that hangs belongs to exactly that name. In the same way a blocked `SetStore(nullptr)` reads "logout: store" instead of "logout: mail".

As a second example, take a language change that calls `RestartProgram` with `logoutFirst` true, where `wirelink_stop` blocks. Today this function has noted nothing at that point, so any last note comes from something earlier. Afterwards "restart: hide windows" is followed by "restart: session stop", and the latter is what remains. If the session stops but the start of the program blocks, the last note is "restart: start program", because it comes after the tray icon and the mail.

Two edge cases deserve a look. A missing manager still has its step noted and then does nothing, as happens now for the steps that have a note. A restart whose start fails leaves the program running with a note from the ending, but an ordinary logout already leaves one behind in a running program, so this is nothing new. I still have to check that `NoteEndingStep` only records the name and sets no limit on how long a step may take, since the leftover messages now have a step of their own.

Tests should pin down the order and the names, if the notes can be read back. After a complete `LogoutAll` the last note should be "logout: store" where it is "logout: mail" today, and a second `LogoutAll` should run through the same steps without harm. After `ReleaseMailManager` it should be "mail release". The tests that log in, log out and attempt a restart of a missing program should hold unchanged, because a restart refused for that reason returns false before the first of the new notes.

@@ -3,8 +3,9 @@
  * opens the user's store and hands it to the managers, OpenMain then makes the windows and starts
  * the services, and OnMainPanelFirstShown hides the login window and begins the updates. They
  * share ProgramState, where OpenMain finds the store, JID and administrator flag that LoginSetup
- * left. LogoutAll undoes all three and drops the store last; exit, restart and teardown each stop
- * the wirelink session before calling it.
+ * left. LogoutAll undoes all three and drops the store in the last of kLogoutSteps; exit, restart
+ * and teardown each stop the wirelink session before calling it. The steps of an ending are noted
+ * before they run, so that the last note tells where a stuck one hangs.
  */
 #include "LoginSetup.h"
 
@@ -62,6 +63,22 @@
 // The program a language change starts again.
 constexpr const char* kClientProgram = "vantro";
 
+// One step of ending a session or the program: what is noted, and what is then done.
+struct NotedStep {
+    const char* name;
+    void (*run)();
+};
+
+// Runs a table of steps in its order. The note comes first, so a step that hangs is the one named
+// last; the managers are fetched inside run for the same reason.
+template <size_t N>
+void RunNotedSteps(const NotedStep (&steps)[N]) {
+    for (const NotedStep& step : steps) {
+        NoteEndingStep(step.name);
+        step.run();
+    }
+}
+
 std::mutex g_lock;          // guards the text below
 std::string g_lastMailJid;  // the session JID the mail manager was last set up for
 
@@ -171,16 +188,25 @@
     return kept->back().get();
 }
 
-void RemoveTrayIcon() {
-    if (CAutoPtr<CTrayIcon> tray = St().Tray()) tray->DeleteIcon();
+// What exit and restart both take down once they are done with the session.
+const NotedStep kProgramEndSteps[] = {
+    {"program: tray icon", [] { if (CAutoPtr<CTrayIcon> tray = St().Tray()) tray->DeleteIcon(); }},
+    {"program: mail", [] { if (CAutoPtr<CEMailManage> mail = St().Mail()) mail->LogOut(false); }},
+};
+
+// The wirelink session goes before the managers log out. The caller names the stop, so that the
+// note tells an exit from a restart.
+void StopAndLogout(const char* stopStep) {
+    NoteEndingStep(stopStep);
+    wirelink_stop();
+    LogoutAll();
 }
 
 // Ends the message loop, not necessarily the session: when LeaveSession keeps that up for its
 // leave requests, StopSessionAndLogout finishes it later.
 void ExitProgram() {
     LeaveSession();
-    RemoveTrayIcon();
-    if (CAutoPtr<CEMailManage> mail = St().Mail()) mail->LogOut(false);
+    RunNotedSteps(kProgramEndSteps);
     PostQuitMessage(0);
 }
 
@@ -327,8 +353,9 @@
     CAutoPtr<CMsgManage> msg = ProgramMsgManage();
     CAutoPtr<CChatWndManage> chat = ChatManager();
     CAutoPtr<CGroupManage> groups = GroupManager();
-    // Whatever is given the store from here on has to let go of it in LogoutAll, through its own
-    // logout or a null store; otherwise the database stays open into the next login.
+    // Whatever is given the store from here on has to let go of it in a step of kLogoutSteps,
+    // through its own logout or a null store; otherwise the database stays open into the next
+    // login.
     if (CAutoPtr<CTrayMessageListWnd> list = TrayMsgListManager()) list->SetDbObj(db.get());
     if (CAutoPtr<CTrayPanelWnd> tray = TrayPanelManager()) tray->SetDBObj(db.get());
     if (msg) msg->regCDatabase(db.get());
@@ -418,9 +445,58 @@
     RunMainPanelFirstShown();
 }
 
+namespace {
+
+// How the parts of the program log out and let go of the store, in the order in which they do.
+const NotedStep kLogoutSteps[] = {
+    {"logout: tray panel", [] { if (CAutoPtr<CTrayPanelWnd> tray = TrayPanelManager()) tray->Logout(); }},
+    {"logout: tray icon",
+     [] {
+         CAutoPtr<CTrayIcon> icon = St().Tray();
+         if (!icon) return;
+         icon->SetIcon(St().offlineIcon.load());
+         icon->HideBalloon();  // it told of this user's messages
+     }},
+    {"logout: chat", [] { if (CAutoPtr<CChatWndManage> chat = ChatManager()) chat->Logout(); }},
+    {"logout: messages", [] { if (CAutoPtr<CMsgManage> msg = ProgramMsgManage()) msg->logOut(); }},
+    {"logout: OA messages", [] { if (CAutoPtr<COaMsgManage> oa = ProgramOaMsgManage()) oa->logOut(); }},
+    {"logout: notices", [] { if (CAutoPtr<CNoticeWndManage> notices = NoticeWndManager()) notices->logout(); }},
+    {"logout: main panel", [] { if (CAutoPtr<CMainPanelWndDLL> panel = MainPanelManager()) panel->Logout(); }},
+    {"logout: settings", [] { if (CAutoPtr<CSettingManage> settings = SettingManager()) settings->Logout(); }},
+    {"logout: popup", [] { if (CAutoPtr<CMessageIterm> popup = MessageItermManager()) popup->Logout(); }},
+    {"logout: groups", [] { if (CAutoPtr<CGroupManage> groups = GroupManager()) groups->Logout(); }},
+    {"logout: history", [] { if (CAutoPtr<CChatHistoryWndManage> history = HistoryManager()) history->Logout(); }},
+    // The directory manager, which supplied the store, follows the chat, message, panel, settings,
+    // group and history managers that were given it.
+    {"logout: directory", [] { if (CAutoPtr<COrgManage> org = OrgManager()) org->logout(); }},
+    {"logout: directory reader", [] { if (CAutoPtr<COrgManageGetDB> reader = OrgReader()) reader->Logout(); }},
+    {"logout: admin link", [] { if (CAutoPtr<CLinkKvNorvik> link = ProgramLinkKv()) link->stop(); }},
+    // The other holders of the store let go of it too, so that it closes
+    // before another user logs in.
+    {"logout: tray list store",
+     [] { if (CAutoPtr<CTrayMessageListWnd> list = TrayMsgListManager()) list->SetDbObj(nullptr); }},
+    {"logout: tray panel store",
+     [] { if (CAutoPtr<CTrayPanelWnd> tray = TrayPanelManager()) tray->SetDBObj(nullptr); }},
+    {"logout: about", [] { if (CAutoPtr<CAboutWndManage> about = ProgramAboutWnd()) about->Logout(); }},
+    {"logout: admin console", [] { if (CAutoPtr<CKvAdminManage> admin = KvAdminManager()) admin->logOut(); }},
+    {"logout: mail", [] { if (CAutoPtr<CEMailManage> mail = St().Mail()) mail->LogOut(true); }},
+    // The program's own reference goes after those of the managers, for they may still need the
+    // store while logging out. An empty store together with loggedIn false is how
+    // StopSessionAndLogout knows that the logout has run.
+    {"logout: store",
+     [] {
+         St().SetStore(nullptr);
+         St().ClearCredential();
+     }},
+};
+
+}  // namespace
+
 void LogoutAll() {
+    NoteEndingStep("logout: panel mode");
     // Has to come first, while the user and the store are still set.
     if (St().panelTouched) SaveShowPanelMode();
+    NoteEndingStep("logout: user");
     St().loggedIn = false;
     DeleteMemoryUser("");
     St().SetOwnJid("");
@@ -432,78 +508,29 @@
     St().flash = false;
 
     HWND hidden = GetHiddenMainWnd();
+    NoteEndingStep("logout: timers and panel");
     St().blinkOn = false;
     StopTrayBlink();
     for (UINT_PTR timer : {kTimerTip, kTimerIdle}) KillTimer(hidden, timer);
     ShowWindow(FindPageFrame(wndname::kMainPanel), SW_HIDE);
-    // Each step is noted before its call, so the last note names the call in which a stuck logout
-    // hangs.
-    NoteEndingStep("logout: tray panel");
-    if (CAutoPtr<CTrayPanelWnd> tray = TrayPanelManager()) tray->Logout();
-    if (CAutoPtr<CTrayIcon> icon = St().Tray()) {
-        icon->SetIcon(St().offlineIcon.load());
-        icon->HideBalloon();  // it told of this user's messages
-    }
-
-    NoteEndingStep("logout: chat");
-    if (CAutoPtr<CChatWndManage> chat = ChatManager()) chat->Logout();
-    NoteEndingStep("logout: messages");
-    if (CAutoPtr<CMsgManage> msg = ProgramMsgManage()) msg->logOut();
-    NoteEndingStep("logout: OA messages");
-    if (CAutoPtr<COaMsgManage> oa = ProgramOaMsgManage()) oa->logOut();
-    NoteEndingStep("logout: notices");
-    if (CAutoPtr<CNoticeWndManage> notices = NoticeWndManager()) notices->logout();
-    NoteEndingStep("logout: main panel");
-    if (CAutoPtr<CMainPanelWndDLL> panel = MainPanelManager()) panel->Logout();
-    NoteEndingStep("logout: settings");
-    if (CAutoPtr<CSettingManage> settings = SettingManager()) settings->Logout();
-    NoteEndingStep("logout: popup");
-    if (CAutoPtr<CMessageIterm> popup = MessageItermManager()) popup->Logout();
-    NoteEndingStep("logout: groups");
-    if (CAutoPtr<CGroupManage> groups = GroupManager()) groups->Logout();
-    NoteEndingStep("logout: history");
-    if (CAutoPtr<CChatHistoryWndManage> history = HistoryManager()) history->Logout();
-    NoteEndingStep("logout: directory");
-    // The directory manager, which supplied the store, follows the chat, message, panel, settings,
-    // group and history managers that were given it.
-    if (CAutoPtr<COrgManage> org = OrgManager()) org->logout();
-    NoteEndingStep("logout: directory reader");
-    if (CAutoPtr<COrgManageGetDB> reader = OrgReader()) reader->Logout();
-    NoteEndingStep("logout: admin link");
-    if (CAutoPtr<CLinkKvNorvik> link = ProgramLinkKv()) link->stop();
-    // The other holders of the store let go of it too, so that it closes
-    // before another user logs in.
-    if (CAutoPtr<CTrayMessageListWnd> list = TrayMsgListManager()) list->SetDbObj(nullptr);
-    if (CAutoPtr<CTrayPanelWnd> tray = TrayPanelManager()) tray->SetDBObj(nullptr);
-    NoteEndingStep("logout: about");
-    if (CAutoPtr<CAboutWndManage> about = ProgramAboutWnd()) about->Logout();
-    NoteEndingStep("logout: admin console");
-    if (CAutoPtr<CKvAdminManage> admin = KvAdminManager()) admin->logOut();
-    NoteEndingStep("logout: mail");
-    if (CAutoPtr<CEMailManage> mail = St().Mail()) mail->LogOut(true);
-    // The program's own reference goes after those of the managers, for they may still need the
-    // store while logging out. An empty store together with loggedIn false is how
-    // StopSessionAndLogout knows that this has run.
-    St().SetStore(nullptr);
-    St().ClearCredential();
+    RunNotedSteps(kLogoutSteps);
 }
 
 void LeaveSession() {
+    NoteEndingStep("leave: hide windows");
     HideAllWindows();
+    NoteEndingStep("leave: group requests");
     int sent = 0;
     // Stays 0 without a group manager, and the session is then stopped at once. With 2 requests
     // sent, for example, the store and loggedIn remain set, and StopSessionAndLogout does the
     // logout.
     if (CAutoPtr<CGroupManage> groups = GroupManager()) sent = groups->ExitAppRemoveGroupTempMember();
     St().exiting = true;
+    NoteEndingStep("leave: open boxes");
     hook_RunHookMsg(kHookWarnMessageOut, "", nullptr);
     // With leave requests sent the session must stay up to carry them; the
     // teardown stops it and logs out after the loop.
-    if (sent == 0) {
-        NoteEndingStep("leave: session stop");
-        wirelink_stop();
-        LogoutAll();
-    }
+    if (sent == 0) StopAndLogout("leave: session stop");
 }
 
 // Callable from any thread; the questions and the teardown run on the UI thread only.
@@ -554,24 +581,19 @@
         SayRestartFailed(path);
         return false;
     }
+    NoteEndingStep("restart: hide windows");
     HideAllWindows();
-    if (logoutFirst) {
-        wirelink_stop();
-        LogoutAll();
-    }
-    RemoveTrayIcon();
-    if (CAutoPtr<CEMailManage> mail = St().Mail()) mail->LogOut(false);
+    if (logoutFirst) StopAndLogout("restart: session stop");
+    RunNotedSteps(kProgramEndSteps);
     // Tells the new instance which process to wait for: with process id 4242 the variable holds
     // "4242", which WaitForRestartingInstance reads.
     const std::string me = std::string(kRestartOfVariable) + "=" + std::to_string(getpid());
+    NoteEndingStep("restart: start program");
     if (!ShellExecuteRunas(GetProgramFolder(), program, {}, {me})) {
         SELF_TRACE(1, "could not start %s again", program);
         // The way back leads to the login window, so a session that was kept for the restart has
         // to end here. With logoutFirst that has already been done.
-        if (!logoutFirst) {
-            wirelink_stop();
-            LogoutAll();
-        }
+        if (!logoutFirst) StopAndLogout("restart: session stop");
         // Puts back the icon removed above, in its offline form, as nobody is logged in now.
         if (CAutoPtr<CTrayIcon> tray = St().Tray())
             tray->AddIcon(GetHiddenMainWnd(), St().offlineIcon.load(), St().DisplayName().c_str(), kMsgTrayNotify);
@@ -616,9 +638,11 @@
     // Skipped when LeaveSession or a restart has already logged out. A login without a store still
     // gets its logout through loggedIn.
     if (St().Store() || St().loggedIn) LogoutAll();
+    NoteEndingStep("mail stop");
     if (CAutoPtr<CEMailManage> mail = St().Mail()) mail->LogOut(true);
     // What the logouts posted to their windows (texts among it) is handled
     // before the windows go; the loop has ended, so a quit is dropped.
+    NoteEndingStep("posted messages");
     MSG msg;
     // The limit of 1000 messages keeps windows that go on posting to each other from holding up
     // the teardown for ever.
@@ -629,7 +653,10 @@
     }
 }
 
-void ReleaseMailManager() { St().SetMail(nullptr); }
+void ReleaseMailManager() {
+    NoteEndingStep("mail release");
+    St().SetMail(nullptr);
+}
 
 // Returns a copy made under the lock, so a later login cannot change it in the caller's hands.
 std::string LastMailJid() {
